When a check in a view test fails fatally, the test returns at once and the viewed run it started keeps going, because the cleanup only releases keys and closes our display connection. The leftover window can then be photographed, or given the keys, in place of the next test's view, so one failure can cause others. There is also no record of what the window showed.

After each test, a viewed run that is still going should be ended. If the test has failed, or the wait for the run timed out, a picture named after the test should first be saved with the other screenshots.

`StartViewedRun` forks and hands the child's pid to the test, and nothing else remembers it. The test is expected to pass that pid to `WaitFor`, which either collects the child's status or kills the child after the timeout. A fatal assertion returns from the test body immediately, so a test that fails before it reaches `WaitFor` loses the only copy of the pid. `TearDown` cannot help, because it only releases keys and closes `sDisplay`.

The consequence goes beyond one stray process. The screenshots probably come from the display as a whole, and keys probably go to a window found by its title, so a view left running can be mistaken for the next test's view. The first failure is then followed by others that say nothing about the program. The evidence is thin as well: when `WaitFor` gives up, it goes straight to `kill(pid, SIGKILL)`, and whatever the window was showing at that moment is lost.

I want the fixture to own the cleanup, since `TearDown` runs after a fatal assertion just as it does after a pass. `StartViewedRun` stores the pid in `sViewPid` before returning it, and `TearDown` calls a new `EndLeftoverView`. The alternative is a guard object in every test, in the way the tests already hold a `TempFolder`. That would change every test that starts a view, and a new test could forget it. One variable is enough as long as a test starts one viewed process at a time, and several runs in sequence still share one child.

`EndLeftoverView` has to tell a running child from one that has already been collected. `waitpid` with `WNOHANG` does this: it returns 0 only for a child of ours that is still running. Suppose the child is 4711 and an assertion fails while it draws. Today `TearDown` releases the keys and 4711 runs on. With the change, `waitpid` gives 0, the picture is saved, and 4711 is killed and collected. If the test passed and `WaitFor` has already collected 4711, `waitpid` gives -1 and nothing is killed, so a stale pid cannot hit an unrelated process. A failed fork stores -1, which the `pid <= 0` check rejects before `waitpid` could take it to mean any child.

The picture has to be taken in two places. A run that exceeds its time is killed inside `WaitFor`, so by `TearDown` its window is gone; the picture must therefore be saved just before that kill. For a test that returns early, the fixture takes it, and only when `HasFailure()` is true. After a timeout, `TearDown` finds the child already collected and does not overwrite the useful picture with one of an empty screen. A nonfatal failure followed by a normal end leaves no picture, because there is no longer a window to photograph.

The file name is `failed-` followed by the test's name and `.png`, so a timeout in a test called `Abc` gives `failed-Abc.png`. Different tests therefore do not overwrite each other's pictures, and the existing `Save` can write them. `WaitFor` stands above the screenshot helpers, so `SaveFailurePicture` is declared near the top and defined just before the fixture.

The order within `TearDown` matters a little. The view is ended first, so the picture shows the state the failure left, before the key releases reach the window. The display is closed last, because taking the picture may open the connection again. SIGKILL means the leftover run does not complete its output files, which is acceptable because the test that wanted them is already over.

A test should pin down the cleanup without having to fail. It starts a long run, waits for the overlay and deliberately does not wait for the child. `EndLeftoverView` must then return true, `waitpid` must return -1 because the child has been collected, and a second call must return false. The picture itself goes unchecked, since it is only taken on a failure or a timeout.

@@ -32,6 +32,11 @@
 
 const char* const kShotDir = "/work/shots/";
 
+pid_t sViewPid = -1; // the viewed run started last, for the fixture to end; -1 when none
+
+// Saves what the window shows now as "failed-TEST.png", TEST the name of the running test.
+void SaveFailurePicture();
+
 // Settings of one viewed test run; the rest keep their start values.
 struct RunSettings {
     double stopTime;
@@ -67,7 +72,10 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        sViewPid = pid; // the fixture ends it should the test leave it running
+        return pid;
+    }
     if (!log.empty()) {
         setenv("VIZURAZ_VIEW_LOG", "1", 1);
         if (!freopen(log.c_str(), "w", stderr)) _exit(4);
@@ -108,6 +116,7 @@
         if (meanwhile) meanwhile();
         usleep(20000);
     }
+    SaveFailurePicture(); // the window is gone once the child is
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -254,15 +263,45 @@
     return sent;
 }
 
+void SaveFailurePicture() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Save(Grab(), ("failed-" + test + ".png").c_str());
+}
+
 class ViewTest : public ::testing::Test {
 protected:
+    // Ends the viewed run when the test left it running, as a fatal failure does: its window would
+    // be taken for the next test's. A failed test's window is photographed first. True when there
+    // was a run to end.
+    bool EndLeftoverView() {
+        pid_t pid = sViewPid;
+        sViewPid = -1;
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return false; // none, or over already
+        if (HasFailure()) SaveFailurePicture();
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+
     // A key left down would stay down for every later program on this display.
     void TearDown() override {
+        EndLeftoverView();
         std::system("xdotool keyup p keyup t keyup g keyup o keyup a keyup w keyup plus keyup space keyup Up keyup Escape");
         if (sDisplay) XCloseDisplay(sDisplay);
         sDisplay = nullptr;
     }
 };
+
+// What the fixture does after a test that returned early, called here to see that it works.
+TEST_F(ViewTest, AViewLeftRunningIsEnded) {
+    RunSettings s = {2000, 10, 1, 50, 1000, 11};
+    TempFolder folder;
+    pid_t pid = StartViewedRun(s, folder.Path);
+    ASSERT_TRUE(WaitUntil([] { return Count(Grab(), kTopLines, IsWhite) > 100; }, 20)) << "no overlay";
+    EXPECT_TRUE(EndLeftoverView()) << "the running view was not found";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the view is still our child";
+    EXPECT_FALSE(EndLeftoverView()) << "a view was ended twice";
+}
 
 // A second run in the same program opens its own window and writes what a fresh program writes.
 TEST_F(ViewTest, RunsEndByThemselvesAndWriteWhatTheRunnerWrites) {
